The state-row read promises to yield nothing once its context is gone, but no test here holds it to that. Cover a context destroyed while the presence, text or colour read is waiting, so that a late answer cannot reach a closed page unnoticed.

usuarioTopBarEstado runs three scripts in turn and takes a context object along with its callback. Its header says that nothing is yielded once the context is gone. That promise matters because a controller and its web view are siblings in the QML tree and can die in either order, so a script answer can arrive after the controller has been destroyed. A callback that still ran at that point would probably touch a dead page. The tests around this place probably keep the context alive throughout, so a lost guard would go unnoticed.

I call usuarioTopBarEstado directly instead of destroying a whole pushed page. With a page, the callback belongs to the page itself, so a test could only hope for a crash. With a plain QObject as context and a counter in the callback, the result is a number to compare. The context needs to die at a chosen moment while the view stays alive, so a std::unique_ptr that I can reset fits, and that calls for the memory header.

The moment of destruction matters, because each of the three reads has its own continuation and a guard could be missing from just one of them. The test therefore runs once per read and resets the context just before that read is answered. The header does not say whether the remaining reads are still issued after the context has gone, so the test must accept both. It keeps answering while something is pending and stops when the queue is empty. It also checks that the context really was destroyed, since a chain that ended early would otherwise pass without testing anything.

The answers are "1", "Abierto" and "#b45309", which describe a complete row. With gone equal to 2, the first two are delivered to a living context and the colour arrives after the reset. The expected count of yields is 0, whereas an unguarded last step would make it 1. With gone equal to 0, the context dies before the presence answer, and the count must again be 0. Using a complete row means that a missing yield cannot be blamed on a failed or empty read.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -301,6 +302,28 @@
         }
     }
 
+    // The context can go while any of the three reads is waiting: the late
+    // answers then yield nothing, not even an empty row.
+    void usuarioTopBarEstadoYieldsNothingWithoutItsContext()
+    {
+        const QList<ScriptResult> answers{FakeWebView::value(u"1"_s), FakeWebView::value(u"Abierto"_s),
+                                          FakeWebView::value(u"#b45309"_s)};
+        for (qsizetype gone = 0; gone < answers.size(); ++gone) {
+            FakeWebView view;
+            auto context = std::make_unique<QObject>();
+            int yields = 0;
+            usuarioTopBarEstado(ViewHandle(&view), context.get(), [&](std::optional<EstadoRow>) { ++yields; });
+            // Whether the remaining reads are still issued without the context is left open.
+            for (qsizetype i = 0; i < answers.size() && !view.pending.isEmpty(); ++i) {
+                if (i == gone)
+                    context.reset();
+                view.pending.takeFirst().done(answers[i]);
+            }
+            QVERIFY(!context);
+            QCOMPARE(yields, 0);
+        }
+    }
+
     // The row is read at each redraw of the visible bar once the page has
     // loaded, never while loading or while the bar is hidden, and it starts
     // empty after the loading placeholder.
